JobChange.cpp takes its query results apart in a way that is hard to read and easy to break. The two offer queries are read by column number, so reordering a SELECT can silently swap wins and games. The coach's rating and his school's prestige go through null checks into one-letter variables, and a missing league becomes the number 0 by way of a nested conditional. I want this code to say by name which value it uses, and to treat a missing league as missing. Offers, their order, messages and the job move itself must stay as they are.

The weakness here is legibility, not a wrong result. LoadCoachOptions walks the joined query with s[0], s[1], s[2], s[3] and s[4], and the fallback query with s[0], s[1] and s[2]. To know that s[2] is OverallGames I have to count columns in the SELECT text a few lines above. Nothing checks that the count and the text agree.

The risky pair is OverallWins and OverallGames. Both are whole numbers and both are read with AsInt32, and Offer then takes them as two neighbouring int parameters. If someone reorders the SELECT, or passes the two arguments the wrong way round, the code still compiles and still runs. A school with 20 wins in 32 games would show a win share of 1.600 instead of .625, and no error would point at the cause.

Recordset already offers the clearer idiom. It has a current row, Eof and MoveNext, and an operator[] that takes a column name. So I can write schools["OverallGames"] and leave the position out altogether. Both loops become a for statement that runs until Eof and calls MoveNext in its increment. That placement matters for the first loop, because it uses continue to skip a top-ten coach, and the increment still runs after a continue.

Both loops then need the same thing: an offer made from the current row. CurrentOffer does that, taking the record set and a prestige. The prestige stays a separate argument because the two callers disagree about it on purpose. The joined query passes the school's own Prestige, while the fallback passes kFallbackPrestige, so that every fallback offer shows the band for prestige 35. Reading Prestige inside the helper would break that rule, and the fallback query does not even select the column.

The CoachOffer itself is filled today with a positional brace list in which four of the five members are strings. I use designated initializers there, so the prestige word and the expectations text are each written beside the member they fill. The program is already on C++20, since its database header uses std::span, so this needs no newer language version.

One detail of SQLite deserves care. It only promises the name of a result column when the query gives that name with AS. The joined query writes its columns as t.SchoolName and k.CoachRank, so I give each of them an explicit alias equal to its bare name. The WHERE and ORDER BY clauses keep their t. prefixes, so the aliases do not touch the filter or the order. The fallback query selects bare columns from one table, which SQLite reports under those same names, so its text can stay.

An alternative is to keep iterating Rows() and unpack each row into a small struct. That would name the values after the unpacking, but the unpacking itself would still go by number, so the fragile step would only move. Named constants for the column indexes have the same flaw, because they have to be kept in step with the SELECT by hand.

The second awkward spot is the pair of bounds. The present code reads rating and prestige as Value, then builds r and p with a conditional that gives 0 for null and RoundHalfEven of AsDouble otherwise. Value already reads a null as 0, and RoundHalfEven of 0 is 0, so both conditionals repeat what the type does. One helper, RoundedOrZero, can state the rule once, and rating and prestige can then be the numbers themselves instead of raw material for r and p.

With a rating of 60 and an own prestige of 45, the present lines bind 60 and 56, and the new ones bind the same two doubles. With a rating of 60.5, RoundHalfEven gives 60 both before and after, because the half goes to the even neighbour. With no HeadCoach row, Scalar returns a null, r is 0 today, and rating is 0 afterwards. The addition of kPrestigeReach now happens in double instead of in a 64-bit integer, which makes no difference for whole numbers of this size.

The third spot is in SendResume. It looks up the conference, then looks up the league with a conditional that produces an empty Value if the conference is null, then turns that into leagueId with a second conditional that uses 0 for missing. The range check against 1 and kLeagueCount finally catches the 0. The reader has to follow a missing row through three disguises before learning that it means failure. A std::optional says it directly: there is a league with a schedule, or there is nothing.

FindSchoolLeague keeps the same two queries in the same order instead of merging them into a join. A join would be shorter, but it could choose a different row if a conference ever had more than one League row, and that is not a question I want to open here. A null conference returns early. A missing League row still reads as 0 and fails the range check, so a number below 1 or above kLeagueCount and an absent row all end in the same empty result, and the player gets the same message about the league having no schedule.

The optional carries the conference and the schedule table's name, because those are the two things the move needs later. This means LeagueScheduleTable is called before the transaction opens instead of after the commit. It receives only a number that has passed the check, so it has nothing to refuse, and the Game members are still assigned after tx.Commit(). For league 4 the table name is League4Schedule in both versions. The comment above those assignments speaks of a league id checked earlier, so it has to change along with the code.

No caller has to change. The coach window and the tests use LoadCoachOptions, SendResume and CoachOffer, and their signatures and members stay as they are. The new helpers belong in the anonymous namespace beside WinShare, and the only new include is the standard optional header.

The tests should pin behaviour rather than the helpers. It is worth checking that a school with 20 wins in 32 games shows .625, that ranks 1 and 10 are skipped while 0 and 11 are kept, and that a skipped school does not stop the ones after it from being listed. For a fired coach, the fallback offers should all carry the band for prestige 35. For the move, deleting the League row of an offered school should give JobChangeResult::Failed and leave HeadCoach, Team and the Game members as they were.

@@ -9,6 +9,7 @@
 #include "team/JobChange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "league/PrestigeBands.h"
 #include "league/Schema.h"
@@ -33,53 +34,80 @@
     return games > 0 ? FormatNumber(static_cast<double>(wins) / games, ".000") : "";
 }
 
-CoachOffer Offer(const std::string& school, int wins, int games, double prestige) {
+// A stored rating or prestige as the offers' query compares it: rounded half to even, and 0 when
+// there is none, as Value reads a null.
+double RoundedOrZero(const Value& stored) {
+    return static_cast<double>(RoundHalfEven(stored.AsDouble()));
+}
+
+// The offer of the school in the record set's current row. The prestige is passed apart, because
+// a fallback offer does not show the school's own.
+CoachOffer CurrentOffer(const Recordset& schools, double prestige) {
     const PrestigeBand& band = FindPrestigeBand(prestige);
-    return {school, WinShare(wins, games), std::string(band.word), std::string(band.expectations),
-            band.code};
+    return {
+        .School = schools["SchoolName"].AsText(),
+        .WinShare = WinShare(schools["OverallWins"].AsInt32(), schools["OverallGames"].AsInt32()),
+        .Prestige = std::string(band.word),
+        .Expectations = std::string(band.expectations),
+        .Code = band.code,
+    };
+}
+
+// What the move takes from the new school's league.
+struct SchoolLeague {
+    std::string Conference;
+    std::string ScheduleTable;
+};
+
+// The league of a school; nothing when the school's conference or its League row is missing, or
+// when the league's number has no schedule table.
+std::optional<SchoolLeague> FindSchoolLeague(Database& db, const std::string& school) {
+    const Value conference =
+        db.Scalar("SELECT Conference FROM Team WHERE SchoolName = ?", {school});
+    if (conference.IsNull()) return std::nullopt;
+    // A missing League row reads as number 0, which has no schedule table either.
+    const int id = db.Scalar("SELECT Id FROM League WHERE Conference = ?", {conference}).AsInt32();
+    if (id < 1 || id > kLeagueCount) return std::nullopt;
+    return SchoolLeague{conference.AsText(), LeagueScheduleTable(id)};
 }
 
 }  // namespace
 
 std::vector<CoachOffer> LoadCoachOptions(Game& game) {
     Database& db = game.Db();
-    const Value rating = db.Scalar(
-        "SELECT Rating FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1", {game.UserSchool});
-    const Value prestige =
-        db.Scalar("SELECT Prestige FROM Team WHERE SchoolName = ?", {game.UserSchool});
-    // A missing rating or prestige is taken as 0; otherwise each is rounded half to even before it
-    // bounds the query.
-    const auto r = rating.IsNull() ? 0 : RoundHalfEven(rating.AsDouble());
-    const auto p = prestige.IsNull() ? 0 : RoundHalfEven(prestige.AsDouble());
+    const double rating = RoundedOrZero(db.Scalar(
+        "SELECT Rating FROM HeadCoach WHERE Team = ? ORDER BY rowid LIMIT 1", {game.UserSchool}));
+    const double prestige = RoundedOrZero(
+        db.Scalar("SELECT Prestige FROM Team WHERE SchoolName = ?", {game.UserSchool}));
 
     std::vector<CoachOffer> offers;
     // Rating 60 and own prestige 45 keep schools below both 60 and 56, so prestige 55 at most. The
     // joins also drop any school without a TeamStats or Ranking row.
-    const Recordset schools = db.Query(
-        "SELECT t.SchoolName, t.OverallWins, t.OverallGames, t.Prestige, k.CoachRank "
+    Recordset schools = db.Query(
+        "SELECT t.SchoolName AS SchoolName, t.OverallWins AS OverallWins, "
+        "t.OverallGames AS OverallGames, t.Prestige AS Prestige, k.CoachRank AS CoachRank "
         "FROM Team t JOIN TeamStats s ON s.SchoolName = t.SchoolName "
         "JOIN Ranking k ON k.SchoolName = t.SchoolName "
         "WHERE t.Prestige < ? AND t.Prestige < ? AND t.SchoolName <> ? "
         "ORDER BY t.Prestige DESC, t.rowid",
-        {static_cast<double>(r), static_cast<double>(p + kPrestigeReach), game.UserSchool});
-    for (const auto& s : schools.Rows()) {
-        const int coachRank = s[4].AsInt32();
+        {rating, prestige + kPrestigeReach, game.UserSchool});
+    for (; !schools.Eof(); schools.MoveNext()) {
+        const int coachRank = schools["CoachRank"].AsInt32();
         // A rank of 0 or above 10 is kept; only ranks 1 to 10 are skipped.
         if (coachRank >= 1 && coachRank <= kTopCoaches) continue;
-        offers.push_back(Offer(s[0].AsText(), s[1].AsInt32(), s[2].AsInt32(), s[3].AsDouble()));
+        offers.push_back(CurrentOffer(schools, schools["Prestige"].AsDouble()));
     }
 
     if (offers.empty() && IsFired(game.UserSchool)) {
         const std::string firedFrom = SchoolBeforeFiring(game.UserSchool);
         // Prestige ties are broken by table order, and every fallback offer shows the band for
         // prestige 35, whatever the school's real prestige.
-        const Recordset lowest = db.Query(
+        Recordset lowest = db.Query(
             "SELECT SchoolName, OverallWins, OverallGames FROM Team WHERE SchoolName <> ? "
             "ORDER BY Prestige, rowid LIMIT ?",
             {firedFrom, kFiredFallbackSchools});
-        for (const auto& s : lowest.Rows())
-            offers.push_back(
-                Offer(s[0].AsText(), s[1].AsInt32(), s[2].AsInt32(), kFallbackPrestige));
+        for (; !lowest.Eof(); lowest.MoveNext())
+            offers.push_back(CurrentOffer(lowest, kFallbackPrestige));
     }
     return offers;
 }
@@ -122,15 +150,10 @@
 
     Database& db = game.Db();
     // Everything the move needs is looked up before anything is written.
-    const Value conference =
-        db.Scalar("SELECT Conference FROM Team WHERE SchoolName = ?", {offer->School});
-    const Value league =
-        conference.IsNull() ? Value()
-                            : db.Scalar("SELECT Id FROM League WHERE Conference = ?", {conference});
-    const int leagueId = league.IsNull() ? 0 : league.AsInt32();
-    // A school whose conference or league row is missing gives id 0 and fails here, before the
-    // transaction opens, so nothing is written.
-    if (leagueId < 1 || leagueId > kLeagueCount) {
+    const std::optional<SchoolLeague> league = FindSchoolLeague(db, offer->School);
+    // A school without a league that has a schedule fails here, before the transaction opens, so
+    // nothing is written.
+    if (!league) {
         game.Ui.ShowMessage("The job at " + offer->School +
                             " could not be taken: its league has no schedule. Nothing has been "
                             "changed.");
@@ -150,11 +173,11 @@
     db.Execute("UPDATE Team SET Owner = 'Human' WHERE SchoolName = ?", {offer->School});
     tx.Commit();
 
-    // In-memory state follows the database only after the commit; the schedule table comes from
-    // the league id checked above.
+    // In-memory state follows the database only after the commit; the conference and the schedule
+    // table come from the league found above.
     game.UserSchool = offer->School;
-    game.UserConference = conference.AsText();
-    game.UserScheduleTable = LeagueScheduleTable(leagueId);
+    game.UserConference = league->Conference;
+    game.UserScheduleTable = league->ScheduleTable;
     game.Notices.InboxChanged();
     game.Ui.ShowMessage("Congratulations, you are the new head coach of " + game.UserSchool);
     game.Notices.SetMenuEnabled("mnuProgressJobs", false);
